The panel benchmarks say they paint the main window as on every sample while it is open, but no sample ever arrives: the monitor's values are set once and the same picture is painted again and again. What the views do to take up new figures is therefore never timed, and a slowdown there would go unnoticed. Please measure a new sample together with the repaint that follows it, for the main window as gauges and as bars and for the popover. The results should show whether the new figures really reached the picture. Existing benchmarks must keep their names and meaning.

The opening comment promises the main window painted "as on every sample while it is open". The loop in `dipingi` does less than that: each iteration calls `w.render` on a widget whose data does not change, then keeps the pixels alive with `DoNotOptimize`. `principale` assigns `processi` and `totale` once, before it constructs the `Pannello`. So the number reported for the window is the cost of painting a still picture.

In the running program a sample costs more than that. The monitor publishes new values, every subscriber is called synchronously from `Pubblicato::assegna`, and the views then compare, format and set their texts and figures, and may ask for a new layout. Only after that comes the painting. If the updating part became slow, for example by rebuilding rows that could be kept, the present benchmarks would report the same time as before.

The still-picture benchmarks are useful all the same. They isolate the raster work, and their names may be used to compare one run with another. I therefore leave `BM_PannelloContagiriNove`, `BM_PannelloBarreNove` and `BM_MiniPannelloCinque` measuring what they measure now, and put the sample benchmarks beside them. Subtracting the still time from the sample time of the main window then gives roughly the cost of taking up the figures.

For a sample to be a real one, its figures must differ from the previous ones. `Testo` repaints only when its text changes, and other widgets probably take similar shortcuts, so assigning an equal list again would measure mostly the comparisons. I need two sets of values to alternate between. `nove` gets a `passo` parameter that defaults to 0, which keeps every plain `nove()` call returning exactly today's list.

Concretely, process 0 now has 95 % CPU, 0 % GPU and 200 MiB. At `passo` 1 it has 92, 2 and 240. Process 8 goes from 7, 60 and 1400 MiB to 4, 62 and 1440 MiB, so no figure turns negative. The score is CPU plus GPU, so each process loses exactly one point: 95 becomes 94 for the first and 67 becomes 66 for the last. The ids, names, count and order stay the same, so the measurement is about new figures and not about rows appearing or moving.

The totals get the same treatment through `totali`. At `passo` 0 it returns what `principale` writes by hand today: 37 % CPU, 64 % GPU and one Neural Engine application. At `passo` 1 the CPU is 41 and the GPU is 58. Under the present lines the hundredth iteration still paints 37 and 64. Under the new loop, each iteration publishes the pair that the previous one did not.

Publishing goes through one helper, `consegna`, which assigns both members and then delivers the pending layout requests. The second step is needed because `QWidget::render` activates layouts by itself only for a widget that is not visible, and these widgets are shown, with `WA_DontShowOnScreen`. Without it, a changed size hint would wait in the event queue and the picture would be painted with the old geometry, while the layout cost went uncounted.

The obvious alternative is to call `processEvents` in the loop, and I reject it. It would also deliver the update request that the changed widgets post, so Qt would paint the window into its backing store and `render` would then paint it again. It would also run timers, and the time would depend on which ones happen to be due. `sendPostedEvents` with `QEvent::LayoutRequest` delivers only the one kind of event that belongs to the update.

This choice has a consequence that the comment should state. No animation advances inside the loop, because nothing turns the event loop there. If a gauge glides to its new value, it is painted wherever it stands, and the frames between two samples are not counted. That is acceptable: the benchmark is about the sample and one painting, and animation frames are a separate cost with their own rate.

A benchmark like this can fail silently. If a panel stopped following the monitor, for instance because it believed itself hidden, the loop would run happily and report a time close to the still one, which would look like an improvement. So before the timed loop, `campiona` paints the settled first state, publishes the second, waits, paints again and compares the two images. The counter `cambia` is 1 when they differ and 0 when the sample left no trace.

For that comparison to mean anything, both images must start from the same pixels. A `QImage` made with only a size and a format has undefined contents, and this does not matter to `dipingi`, which never compares. `ritratto` therefore fills the image with transparency before rendering. The wait has to come between the two pictures, so that a value that only moves through an animation has time to arrive. It is the 400 ms loop that `assesta` already contains, so I give it a name, `attendi`, and use it from both places.

The process list is built inside the timed region, since `consegna` calls `nove`. I considered preparing both lists beforehand, but `assegna` takes its argument by value, so a prepared list would have to be copied, with the same nine strings allocated again. The real monitor also builds its list for each sample. Against painting a whole window this should be small, and keeping it inside makes the loop simpler.

`principale` takes a `Giro` argument, so the still and the sample version share the scene, the fitting of the window and the counters `altezza` and `barra`. The popover has its own function, because its existing benchmark publishes no totals and giving it some would change what it paints. I do not add the same loop for the header card alone. A sample handed to the whole panel would also update the list, and the time would no longer be the card's.

What has to hold afterwards is easy to check from the output. The three new benchmarks must report `cambia` as 1, and the main window's `altezza` and `barra` must agree with those of its still counterpart, since both use the same nine processes at `passo` 0 when the window is fitted. The sample times should normally not fall below the still ones for the main window. I set no threshold on times, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Painting the whole main window with nine processes, as on every sample while it is open.
+// The whole main window with nine processes, and the popover: painted as they stand, and with a
+// new sample taken up before each painting, as while they are open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,17 +27,36 @@
 
 using Scena = prova::ScenaMuta;
 
-std::vector<UsoProcesso> nove() {
+// The processes of one sample. passo 0 and 1 differ in every CPU, GPU and memory figure, not in
+// the processes or their order.
+std::vector<UsoProcesso> nove(int passo = 0) {
     std::vector<UsoProcesso> v;
     for (int i = 0; i < 9; ++i)
-        v.push_back({1000 + i, "Processo con un nome abbastanza lungo " + std::to_string(i), 95.0 - 11 * i,
-                     7.5 * i, 0, i % 3 == 0, (200ull + 150ull * static_cast<unsigned>(i)) << 20});
+        v.push_back({1000 + i, "Processo con un nome abbastanza lungo " + std::to_string(i),
+                     95.0 - 11 * i - 3 * passo, 7.5 * i + 2 * passo, 0, i % 3 == 0,
+                     (200ull + 150ull * static_cast<unsigned>(i) + 40ull * static_cast<unsigned>(passo)) << 20});
     return v;
 }
+
+// The machine's totals of the same sample.
+UsoTotale totali(int passo) {
+    UsoTotale t;
+    t.cpu = 37 + 4 * passo;
+    t.gpu = 64 - 6 * passo;
+    t.aneApp = {"a"};
+    return t;
+}
+
+void attendi();
 
 void assesta(QWidget& w) {
     w.setAttribute(Qt::WA_DontShowOnScreen);
     w.show();
+    attendi();
+}
+
+// Long enough for the layouts, the refitting and the animations to come to rest.
+void attendi() {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 400) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -62,20 +83,54 @@
     }
 }
 
-void principale(benchmark::State& stato, const char* vista) {
+// Publishes a sample and lays out what it moved. Only the layout requests are delivered: the
+// pending repaints would paint the window once more than the benchmark does.
+void consegna(Monitor& m, int passo) {
+    m.totale.assegna(totali(passo));
+    m.processi.assegna(nove(passo));
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+QImage ritratto(QWidget& w) {
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// A new sample taken up and painted once per iteration; w has settled on passo 0. Animations do
+// not advance inside the loop, so their frames are not counted. The counter "cambia" is 0 when
+// the sample left the picture as it was: the time then says nothing about taking it up.
+void campiona(benchmark::State& stato, Monitor& m, QWidget& w) {
+    const QImage prima = ritratto(w);
+    int passo = 1;
+    consegna(m, passo);
+    attendi();
+    QImage img = ritratto(w);
+    stato.counters["cambia"] = img != prima;
+    for (auto _ : stato) {
+        passo = 1 - passo;
+        consegna(m, passo);
+        w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+// What an iteration does: paint the window as it stands, or take up a sample first.
+enum class Giro { fermo, campione };
+
+void principale(benchmark::State& stato, const char* vista, Giro giro = Giro::fermo) {
     Scena s;
     s.preferenze.scrivi(TabellaPreferenze::vista.chiave, std::string(vista));
-    s.monitor->processi.assegna(nove());
-    UsoTotale t;
-    t.cpu = 37;
-    t.gpu = 64;
-    t.aneApp = {"a"};
-    s.monitor->totale.assegna(t);
+    consegna(*s.monitor, 0);
     Pannello p(*s.monitor, s.preferenze);
     adatta(p);
     stato.counters["altezza"] = p.height();
     stato.counters["barra"] = p.area()->verticalScrollBar()->isVisible();
-    dipingi(stato, p);
+    if (giro == Giro::campione)
+        campiona(stato, *s.monitor, p);
+    else
+        dipingi(stato, p);
 }
 
 // The list inside the same panel alone, measured the same way: the rest is the panel's own share.
@@ -106,6 +161,17 @@
 }
 BENCHMARK(BM_PannelloBarreNove)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same windows with a new sample each time: the difference is the cost of taking it up.
+void BM_CampioneContagiriNove(benchmark::State& stato) {
+    principale(stato, "Contagiri", Giro::campione);
+}
+BENCHMARK(BM_CampioneContagiriNove)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_CampioneBarreNove(benchmark::State& stato) {
+    principale(stato, "Barre", Giro::campione);
+}
+BENCHMARK(BM_CampioneBarreNove)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 void BM_MiniPannelloCinque(benchmark::State& stato) {
     Scena s;
     s.monitor->processi.assegna(nove());
@@ -114,6 +180,16 @@
     dipingi(stato, p);
 }
 BENCHMARK(BM_MiniPannelloCinque)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The popover with a new sample each time, its dials showing the totals too.
+void BM_CampioneMiniPannello(benchmark::State& stato) {
+    Scena s;
+    consegna(*s.monitor, 0);
+    MiniPannello p(*s.monitor, s.preferenze, {});
+    assesta(p);
+    campiona(stato, *s.monitor, p);
+}
+BENCHMARK(BM_CampioneMiniPannello)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The header card alone: what a sample repaints besides the list.
 void BM_SchedaIntestazione(benchmark::State& stato) {
